SerialLink hands work to the port's thread and waits for it in three places, each with its own copy of the blocking call and its results carried out through captured references. None of them looks at whether the call was delivered. If it was not, Open returns as though the port were open, and the caller gets no reason. Please give these waiting calls one common form, and make Open throw a SerialError in that case. When Write cannot queue the rest of a frame, the part already taken by the system should still count towards FreeAt. Everything else should behave as it does now.

Three places in this class stop the calling thread until the port's thread has done something: Open, Close and the failure report set up in the constructor. Each one spells out QMetaObject::invokeMethod with Qt::BlockingQueuedConnection by hand, and Open and the failure report also move their results out by writing to locals captured by reference. The pattern works, but a reader has to check each time which thread writes which variable. In Open this even includes a member, because open_number_ is assigned inside the lambda that runs on the port's thread, although it otherwise belongs to the GUI thread.

The copies share a more concrete weakness: none of them reads the bool that invokeMethod returns. In Open this matters, because failure starts as an empty std::optional and an empty failure is also how success is reported. A call that never ran is therefore indistinguishable from an open that worked. Write already treats the same return value as meaningful, since it takes rest off unsent_ again and returns false when its queued call is refused.

With a COM2 configuration that resolves correctly and a call that is not delivered, the present Open leaves failure empty and open_number_ at its old value, skips the throw, starts schedule_ and returns normally. The caller believes the port is open while state_ is still kClosed, so later writes are refused without any explanation. With the new code, outcome is empty in that case and Open throws a SerialError saying that the port's thread cannot be reached. That fits Open's contract, which already promises a SerialError whose message is the reason. I expect the case to be very rare, because worker_ is a valid object for the whole life of the link, but the check costs one line.

I want two small function templates in the anonymous namespace. RunOnPort runs a task on the port's thread while the caller waits, and passes on whether it was delivered. AskPort builds on it and returns the task's result in a std::optional that is empty when the task did not run. The separation exists because Close has no result, and a std::optional of void does not exist. Making a single template cover both cases would need a compile-time branch that is harder to read than two short functions.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. I also considered letting the helper itself throw when the call is not delivered. That would suit Open but not Close, because the destructor calls Close, and an exception leaving a destructor terminates the program. Returning the fact and letting each caller decide is safer. Close therefore ignores the result, exactly as it does today.

Open needs two answers from a single visit to the port's thread: the reason for a failure and the number of the open. I put them in a small struct, OpenOutcome, and build it with braces. The order matters, because OpenNumber must be read after Open has run, and C++ guarantees that the elements of a braced initializer list are evaluated from left to right. The same expression written as ordinary function arguments would not have that guarantee, so a comment at that place is worthwhile.

The assignment to open_number_ then moves to the GUI thread, after the wait. This opens no gap for a failure that arrives right after the open. The failure handler posts its report with Qt::QueuedConnection to this object, so the report cannot run before Open returns to the event loop, and by then open_number_ is set. I also keep the assignment ahead of the throw for a failed open, so the number is stored in both cases, as it is now.

In the failure report, only the question about the lost frames changes form. It still waits behind every frame posted earlier, which is what the comment above it relies on, because RunOnPort uses the same connection type to the same receiver. If the question is not delivered, value_or keeps the count that came with the failure, and that is also what told holds today when the lambda does not run. The checks of open and state_ before it remain as they are.

Write has the same kind of omission on its refused path. The system may already have taken the first part of the frame directly, yet the function returns false without telling schedule_ about those bytes. Take a 10-byte frame at 9600 baud with 8 data bits, no parity and 1 stop bit, where the system takes 4 bytes and the other 6 cannot be queued. Today the schedule does not move, so FreeAt can call the line free while those 4 bytes are still leaving. With the new code the schedule moves on by 40 bit times, which is about 4.2 ms.

I guard that addition with taken > 0. WireSchedule::Add starts from the later of now and the previous free moment, so adding 0 bytes to an idle line would still move its free moment up to now. That would be harmless, but a frame of which nothing was taken should leave no trace. The return value stays false, because the frame as a whole has not been accepted.

Tests should pin down what the new form must preserve. Opening a missing device still throws the worker's reason, a second open after a Close reports its own failures, and LinkFailed carries the number of frames that never left. Close should still return only once the port's thread has released the device. The undelivered cases are hard to provoke from outside, since a live receiver accepts posted calls, so I would rely on review for those two branches rather than add a hook to the class just to reach them.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "serial/serial_error.h"
 
@@ -13,6 +16,29 @@
   if (time.now) return time.now;
   return [] { return SerialLink::Clock::now(); };
 }
+
+// Runs task on the port's thread, behind everything posted to port before, while the calling
+// thread waits. False when the task could not be delivered: it has not run then.
+template <typename Task>
+bool RunOnPort(PortWorker* port, const Task& task) {
+  return QMetaObject::invokeMethod(
+      port, [port, &task] { std::invoke(task, *port); }, Qt::BlockingQueuedConnection);
+}
+
+// As RunOnPort, for a question with an answer: what ask returned there, or nothing when it could
+// not be delivered.
+template <typename Ask>
+auto AskPort(PortWorker* port, const Ask& ask) {
+  std::optional<std::invoke_result_t<const Ask&, PortWorker&>> answer;
+  RunOnPort(port, [&](PortWorker& worker) { answer.emplace(std::invoke(ask, worker)); });
+  return answer;
+}
+
+// What the port's thread tells of an attempt to open.
+struct OpenOutcome {
+  std::optional<QString> failure;  // the reason when the port was not opened
+  unsigned number = 0;             // of the last open that succeeded
+};
 
 }  // namespace
 
@@ -32,10 +58,9 @@
                                      // writes is on the port's thread by now, ahead of this
                                      // question: the count is whole.
                                      LinkFailure told = failure;
-                                     QMetaObject::invokeMethod(
-                                         worker_,
-                                         [&] { told.frames_not_sent = worker_->FramesNotSent(); },
-                                         Qt::BlockingQueuedConnection);
+                                     told.frames_not_sent =
+                                         AskPort(worker_, &PortWorker::FramesNotSent)
+                                             .value_or(failure.frames_not_sent);
                                      emit LinkFailed(told);
                                    },
                                    Qt::QueuedConnection);
@@ -56,22 +81,20 @@
 void SerialLink::Open() {
   if (state_ != LinkState::kClosed) throw SerialError("the port is already open");
   const PortConfiguration configuration = ResolveLineSettings(settings_);
-  std::optional<QString> failure;
-  QMetaObject::invokeMethod(
-      worker_,
-      [&] {
-        failure = worker_->Open(configuration);
-        open_number_ = worker_->OpenNumber();
-      },
-      Qt::BlockingQueuedConnection);
-  if (failure) throw SerialError(failure->toStdString());
+  const std::optional<OpenOutcome> outcome = AskPort(worker_, [&](PortWorker& port) {
+    // Braces evaluate from left to right: the number is read after the open.
+    return OpenOutcome{port.Open(configuration), port.OpenNumber()};
+  });
+  // Without an answer nothing was opened, and there is no reason from the port to pass on.
+  if (!outcome) throw SerialError("the port's thread cannot be reached");
+  open_number_ = outcome->number;
+  if (outcome->failure) throw SerialError(outcome->failure->toStdString());
   schedule_.Start(configuration);
 }
 
 void SerialLink::Close() {
   if (state_ == LinkState::kClosed) return;
-  QMetaObject::invokeMethod(
-      worker_, [this] { worker_->Close(); }, Qt::BlockingQueuedConnection);
+  RunOnPort(worker_, &PortWorker::Close);
 }
 
 bool SerialLink::Write(const Bytes& bytes) {
@@ -93,6 +116,9 @@
             [worker = worker_, copy = std::move(copy), count] { worker->Write(copy, count); },
             Qt::QueuedConnection)) {
       unsent_ -= rest;
+      // What the system took of the frame is on its way all the same, and needs its time on
+      // the wire before the line is free.
+      if (taken > 0) schedule_.Add(now_(), taken);
       return false;
     }
   }
